canon sets aside every piece of text made only of whitespace, so `<b> </b>` and `<b/>` print the same. The whitespace that brindle drops by design lies between elements, but a tool that loses the sole content of an element goes unnoticed too. Add a `--space=drop|leaf|all` option before the document. `drop`, the default, keeps today's output, `leaf` prints such text where it is all that an element holds, and `all` prints every piece. Print it as character references so that it shows in a comparison. The usage message should mention the option.

The job of canon is to make two outputs comparable by hiding the differences that are allowed. That makes anything it hides too broadly a blind spot. Whitespace is such a case: FlushText writes the pending text only if find_first_not_of finds a character other than space, tab, carriage return or line feed, and then clears m_text either way.

The header comment justifies this by saying that brindle drops whitespace between elements by design. The test in FlushText is wider than that reason, because it looks only at the characters and not at where the text stands. A space that is the entire content of an element is not between elements, yet it disappears in the same way.

Take `<a><b> </b></a>` as an input. Under the present lines the space goes into m_text, Close calls FlushText, the test finds nothing but whitespace, and the output is `<a><b></b>`, a line break, `</a>` and another line break. The input `<a><b/></a>` gives exactly the same bytes, so a comparison cannot tell a tool that preserves the space from one that loses it.

There is a second, milder case in mixed content. In `<p><i>x</i> <i>y</i></p>` the space separates two words, and it is dropped as well. That one does lie between elements, so brindle is entitled to drop it, but someone comparing two peers that both claim to preserve whitespace may want to see it. This suggests three levels rather than a simple on and off switch.

I therefore want one option, `--space`, with the values `drop`, `leaf` and `all`. The default has to be `drop`, because existing comparisons rely on the current output and brindle's documented behaviour would otherwise show up as a difference. A single option with three values also avoids two flags that could contradict each other.

For `leaf`, the writer has to know whether the pending text is the whole content of its element. I could inspect the tree, checking that an element's children are all text or CDATA, but that means an extra walk over siblings for each element. The writer already sees the nodes in document order, so one boolean, m_only_text, is enough.

The boolean works as follows. When Open receives a node that is not text, whatever is pending is followed by a sibling or a child, so it cannot be the whole content; the flag goes to false before FlushText runs. Afterwards it becomes true exactly when the new node is an element, since nothing but its start tag has been handled. Text nodes return earlier in Open and leave the flag alone, so adjacent pieces of text still count as one.

Close flushes while the flag still describes the element being closed, and then sets it to false. That last step matters for `<a><b> </b> </a>`: the space inside `b` is its whole content, but the second space follows a child of `a` and must not count. A comment has the same effect, so in `<a> <!--x--> </a>` neither space is printed under `leaf`, while both are printed under `all`.

The form of the printed whitespace needs a decision too. Close puts a line break after each end tag, so raw whitespace would mix with canon's own line breaks and be hard to spot at the end of a line. Writing each character as a numeric character reference solves both problems: a space becomes `&#32;`, a tab `&#9;`, a line feed `&#10;` and a carriage return `&#13;`. Literal text that happens to read `&#32;` should not be confused with it, because Escape probably turns its ampersand into `&amp;`.

With the new lines, `<a><b> </b></a>` under `--space=leaf` prints `<a><b>&#32;</b>`, a line break, `</a>` and a line break, which now differs from the result for `<a><b/></a>`. The mixed example `<p><i>x</i> <i>y</i></p>` is unchanged under `leaf`, and under `all` it gains `&#32;` just before the second `<i>`. Text that has any other character in it still goes through Escape, so its leading and trailing whitespace stays raw in all three modes.

Empty pending text needs no special case. FlushText then takes the whitespace branch, because find_first_not_of returns npos for an empty string too, but EscapeSpace loops over zero characters and appends nothing. An element without content therefore prints the same in every mode.

On the command line, main accepts exactly one argument today and treats it as the document, whatever its spelling. I want to preserve that, so the last argument is always the document and only the arguments before it are read as options. A single argument such as `--space=leaf` is then still a file name, as it is now. Two arguments whose first is not a known option still end in the usage text and status 2, and if the option is repeated, the last value wins.

I compare the option against its three complete spellings instead of splitting off a prefix. With so few values this is shorter, and a misspelling such as `--space=leaves` is refused rather than silently treated as the default. The usage text and the header comment both have to describe the option, and the comment's statement that whitespace is set aside needs a qualification, since it no longer holds in every mode.

A test should pin down that no option and `--space=drop` give identical output for a document with whitespace in both positions. It should also check that `leaf` separates `<b> </b>` from `<b/>` but ignores the space between the two `<i>` elements, and that `all` prints that space. The nested case `<a><b> </b> </a>` is worth including, because it fails if Close forgets to reset the flag. Finally, an unknown option before the document should return 2.

@@ -1,11 +1,19 @@
 // Prints a document in a canonical form, so that the outputs of brindle
 // and of its peers can be compared although they differ where they may:
 // entity references are expanded, adjacent text is joined, text made only
-// of whitespace is set aside (brindle drops it between elements by
-// design), attributes are sorted, and the declaration, the document type
-// and the namespace declarations are left out.
+// of whitespace is set aside unless --space asks for it (brindle drops it
+// between elements by design), attributes are sorted, and the declaration,
+// the document type and the namespace declarations are left out.
 //
-//   canon <document>
+//   canon [--space=drop|leaf|all] <document>
+//
+// --space picks which text made only of whitespace is printed:
+//   drop  none of it (the default)
+//   leaf  where it is all that an element holds, as in <a> </a>, and so
+//         does not lie between elements
+//   all   every piece of it
+// Such text is printed as character references (&#32; for a space), so
+// that it shows in a comparison and adds no line break.
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
@@ -60,15 +68,44 @@
   }
 }
 
+// Which text made only of whitespace is printed.
+enum class Space { kDrop, kLeaf, kAll };
+
+// Reads one option into *space; false if canon does not know the option.
+bool ParseOption(const std::string& option, Space* space) {
+  if (option == "--space=drop") {
+    *space = Space::kDrop;
+  } else if (option == "--space=leaf") {
+    *space = Space::kLeaf;
+  } else if (option == "--space=all") {
+    *space = Space::kAll;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Appends whitespace as character references, which show in the output.
+void EscapeSpace(const std::string& text, std::string* out) {
+  for (const char c : text) {
+    out->append("&#").append(std::to_string(static_cast<int>(c))).append(";");
+  }
+}
+
 class Writer {
  public:
+  explicit Writer(Space space) : m_space(space) {}
+
   // Appends the node's start (or all of it, for anything but an element).
   void Open(xmlNodePtr node) {
     if (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE) {
       m_text += Text(node->content);
       return;
     }
+    // This node follows the pending text, which is thus not all there is.
+    m_only_text = false;
     FlushText();
+    m_only_text = node->type == XML_ELEMENT_NODE;
     switch (node->type) {
       case XML_ELEMENT_NODE: {
         std::vector<std::pair<std::string, std::string>> attributes;
@@ -104,6 +141,7 @@
 
   void Close(xmlNodePtr element) {
     FlushText();
+    m_only_text = false;  // the parent holds at least this element
     m_out.append("</").append(QualifiedName(element)).append(">\n");
     Drain(false);
   }
@@ -115,8 +153,24 @@
 
  private:
   void FlushText() {
-    if (m_text.find_first_not_of(" \t\r\n") != std::string::npos) Escape(m_text, &m_out);
+    if (m_text.find_first_not_of(" \t\r\n") != std::string::npos) {
+      Escape(m_text, &m_out);
+    } else if (KeepsSpace()) {
+      EscapeSpace(m_text, &m_out);
+    }
     m_text.clear();
+  }
+  // Whether the pending text is printed even if it is only whitespace.
+  bool KeepsSpace() const {
+    switch (m_space) {
+      case Space::kDrop:
+        return false;
+      case Space::kLeaf:
+        return m_only_text;
+      case Space::kAll:
+        return true;
+    }
+    return false;
   }
   void Drain(bool all) {
     if (!all && m_out.size() < (1u << 20)) return;
@@ -124,6 +178,8 @@
     m_out.clear();
   }
 
+  const Space m_space;
+  bool m_only_text = false;  // the innermost open element holds only text so far
   std::string m_text;  // adjacent text not yet written
   std::string m_out;
 };
@@ -131,16 +187,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: canon <document>\n", stderr);
+  // The last argument is the document, whatever it looks like; those before
+  // it are options.
+  Space space = Space::kDrop;
+  bool usable = argc >= 2;
+  for (int i = 1; usable && i + 1 < argc; ++i) usable = ParseOption(argv[i], &space);
+  if (!usable) {
+    std::fputs("usage: canon [--space=drop|leaf|all] <document>\n", stderr);
     return 2;
   }
-  std::unique_ptr<xmlDoc, DocFree> doc(xmlReadFile(argv[1], nullptr, kParseOptions));
+  const char* document = argv[argc - 1];
+  std::unique_ptr<xmlDoc, DocFree> doc(xmlReadFile(document, nullptr, kParseOptions));
   if (!doc) {
-    std::fprintf(stderr, "canon: %s is not well-formed\n", argv[1]);
+    std::fprintf(stderr, "canon: %s is not well-formed\n", document);
     return 1;
   }
-  Writer writer;
+  Writer writer(space);
   // Document order without recursion: down to the first child, else to the
   // next sibling, else up, closing elements on the way.
   xmlNodePtr node = doc->children;
